While running, the player's per-frame step takes a dash request from the Space key alone, although the same step steers by finger. Someone playing by touch has no such key, so dashing is out of step with the rest of the controls. Let a firm drag up the screen also ask for a dash while he runs. Sideways and diagonal drags should keep steering only, and Space should keep working.

RunningStep asks for a dash in one place: it calls StartDash when KeyDown reports Platform::Key::Space. A few lines further on it reads Steering(), but uses only the x component, for the sideways part of move. The finger's vertical movement is therefore dropped while he runs, and the finger that steers him cannot ask for a dash in this step. A scene control could probably be bound to StartDash as well, but that would need a second target on the screen, while the steering drag already carries a free axis.

TouchControl gives the drag as a vector limited to length 1, with a tenth of the screen width as full deflection and y growing up the screen. That makes a single threshold enough. At y of 0.9 or more, the x component can be at most about 0.44, so the drag lies within about 26 degrees of straight up. A separate test of y against x would add nothing. I prefer this to timing a flick from finger positions, because timing needs state kept between frames, whereas the input vector already says how firmly and in which direction the finger pulls.

Take a steering input of (0.2, 0.95) at a speed of 4 and a frame of 0.02 s. Today that moves the runner 0.032 sideways and 0.08 forward, and the 0.95 has no effect. With the change, the same input calls StartDash before UpdateSpeeds, so an accepted dash already shapes this frame's move, just as one from Space does. A full diagonal of about (0.71, 0.71) stays below 0.9 and only steers, and so does a pure sideways drag of (1, 0).

Steering() now has to be read before the dash request, and I reuse that one value for move, so both decisions in a frame rest on the same input. The x component still steers during an upward drag. StartDash accepts a request only while he runs, is not dashing and is fully recharged, so a finger that stays high cannot lengthen a dash. It can start another one after the recharge if the input is still at 0.9 or above. I accept that, because the joystick's anchor creeps after the finger, so a finger held still soon falls below the threshold, and dashing again takes a continued pull. The threshold may still need tuning by feel, since a thumb that wanders far upward while steering will now dash.

Tests should pin that an upward input at or above 0.9 starts a dash in that same frame, that one just below it does not, and that a diagonal drag steers without dashing. They should also cover Space with no touch at all, and an upward drag during the recharge, which must leave the runner at his normal pace. Direct calls to StartDash, as the runner tests make them, do not pass through this condition and keep their behaviour.

@@ -86,6 +86,15 @@
 // A spin about x far past the body's cap: the cap keeps it a look.
 constexpr Vec3 ShotSpin{5000.0f, 0.0f, 0.0f};
 
+// How far up the screen the steering input has to point to ask for a dash. The input is never
+// longer than 1, so at 0.9 its sideways part is at most 0.44: the drag then lies within about 26
+// degrees of straight up. A full diagonal drag gives 0.71 each way and only steers.
+constexpr float DashDrag = 0.9f;
+
+// The finger's counterpart of the dash key. Only an upward drag counts; one down the screen has a
+// negative y.
+bool DragAsksForDash(Vec3 steering) { return steering.y >= DashDrag; }
+
 }  // namespace
 
 void Player::RegisterMethods(Platform::MethodTable<Player>& methods) {
@@ -241,12 +250,16 @@
 }
 
 void Player::RunningStep(float frameTime) {
-    // Asked before the speeds are set, so a dash begun now already moves this frame.
-    if (GetEngine().GetInput().KeyDown(Platform::Key::Space)) StartDash();
+    // Read once: its y may ask for a dash, its x steers the move below.
+    const Vec3 steering = Steering();
+    const bool dashKey = GetEngine().GetInput().KeyDown(Platform::Key::Space);
+    // Asked before the speeds are set, so a dash begun now already moves this frame. A finger kept
+    // high asks again in every frame; StartDash drops those requests until he has recharged.
+    if (dashKey || DragAsksForDash(steering)) StartDash();
     UpdateSpeeds(frameTime);
     // With steering 1 and a speed of 4, a frame of 0.02 s moves him 0.16 sideways and 0.08
     // forward.
-    const Vec3 move{m_SideSpeed * Steering().x, 0.0f, m_Speed};
+    const Vec3 move{m_SideSpeed * steering.x, 0.0f, m_Speed};
     Platform::Transform& runner = GetTransform();
     const Vec3 stepStart = runner.Position();
     runner.SetPosition(runner.Position() + move * frameTime);
